The Hbuffer tests barely cover opening a device a second time. The random comparison with Hfile32 opens each device once per seed, and no fixed test reads or writes after a second successful open. A position, access right or failure flag left over from an earlier open could therefore go unnoticed, although writing a buffer and then opening it for reading is an obvious use. Please cover reopening: in another mode, on another buffer, after a refused mode and after a failed write. The random comparison should also reopen both devices in varying modes.

The random comparison is the strongest check here, because it holds Hbuffer against a real file. But it gives each seed a fresh Hfile32, opens it and the buffer once in a mode taken from `seed % 4`, makes 40 calls and closes both. So every sequence of calls it compares belongs to a single open. It never compares what a second open does with the state that the first one leaves behind when no `Close` comes between them.

That state is not small. The Hbuffer header declares a position, a flag for whether the buffer is readable, the public `failed` flag and a counted pointer to the buffer, besides the `read_only` flag of the base class. `Open` promises to close a buffer that was open before, so each of these has to be set anew. If one of them survives, the device works on its first open and misbehaves only on a later one.

The fixed tests do touch a second open, but they stop early. `TooLargeBufferIsRefused` opens with 'u' again after the failed write and checks only that `failed` is false. It does not check where the device then stands, or whether a write really goes through. `OtherModesAreRefused` ends with the refused read, so it does not show that the device is usable again after a bad mode.

I start with the plainest sequence: write with 'w', open with 'r', read back. The new test begins with "what was there", writes "abc" in mode 'w' and expects a read to fail with error 3, since the header says that a buffer opened with 'w' cannot be read. The text should be "File is not open for reading", the one that a device without read access already gives elsewhere in these tests.

The same test then opens with 'r' without closing first. It expects `Tell()` to be 0 and the three bytes to come back, so a position of 3 left from the writing would show at once. A write must now fail with error 4. This also sets `failed`, which makes a good starting point for the next step.

The last step of that test opens with 'u', expects `failed` to be false, reads "a" and writes "B" behind it. The content must then be "aBc". Had the failure flag survived, the write would probably be ignored silently, because later writes on a failed device are dropped without raising. Checking the content therefore says more than checking the flag alone.

A second open can also name a different buffer. I keep a pointer to the first buffer, let `hold` put a new one in `m_buffer`, and expect a count of 2 for the first: my pointer and the device's. After `open('u')` that count must be 1 and the new buffer's count 2. A write of "S" must turn "second" into "Second" and leave "first" alone. This pins down both the release of the old buffer and the target of later writes.

For the refused mode I only add the recovery. After `open('a')` has raised and the read has been refused, `open('r')` followed by `read(2)` must give "ab". I do not check the reference count right after the refusal. The existing comment says that the device is closed then, and the refused read already shows it.

In `TooLargeBufferIsRefused` the position before the second open is `kLast`, the largest int. If the open kept it, the next one-byte write would fail just as the first did. I therefore expect `Tell()` to be 0 and a write of "x" to turn "abc" into "xbc". Under the present lines, a device that cleared `failed` but kept the position would pass this test.

For the random comparison I considered making a reopen one more kind of random call. That would change how `random_call` splits its number, and it would need the path and the buffer inside a function that knows only a `Generic32`. Rounds around the existing loop are simpler: each seed plays three rounds of 40 calls on the same file and the same buffer, and each round opens both devices in its own mode.

The mode of a round comes from two bits of the seed, `(seed >> (2 * round)) % 4`. Take seed 9. Today it opens once with 'u', since 9 % 4 is 1. With rounds, it plays 'u', then 'w' because 9 >> 2 is 2, then 'r' because 9 >> 4 is 0. The first round has the same mode and the same random numbers as today's run, so nothing that is compared now gets lost. Six bits have 64 values, so 600 seeds include every sequence of three modes.

The two devices are treated differently between rounds on purpose. The file is closed after each round, because its bytes have to reach the disk before `disk.content()` reads them. The Hbuffer device stays open, so the next `open(mode)` has to do the closing that the header promises. I do not rely on Hfile32 doing the same for a file that is still open, as its header does not say so itself.

Sizes, failure flags and content are compared at the end of every round, so a difference is reported in the round that causes it and not two opens later. The trace message gains the round number for the same reason. After the last round the device is closed and the content is compared once more, which keeps the present check that closing leaves the bytes alone.

The cost is three times as many random calls, 72000 instead of 24000 on each device. They are tiny operations on a few bytes, so I accept that rather than lower the number of seeds and weaken the first round. The comment at the top of the file describes the last test as one replay with a comparison of the final content, so it has to mention the rounds. Hbuffer itself needs no change, since all of this follows from what its header already promises.

@@ -3,8 +3,9 @@
  * qtX<HioErr> numbered 2 for positions, 3 for reads, 4 for writes and 5 for the open mode. The
  * fixture keeps the buffer in m_buffer and opens `device` on it. `hold` replaces the buffer, and
  * `content` copies its bytes. The last test replays the same random calls on Hbuffer and on an
- * Hfile32 over a scratch file with the same ten bytes. It expects equal results, sizes, failure
- * flags and final content.
+ * Hfile32 over a scratch file with the same ten bytes. It does so in three rounds, each of which
+ * opens both devices again in a mode of its own. It expects equal results, and equal sizes, failure
+ * flags and content after each round.
  */
 #include "zandrel/storage/Hbuffer.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(content(), "abc");
 }
 
+TEST_F(HbufferTest, ReopeningTakesTheNewMode) {
+    hold("what was there");
+    open('w');
+    write("abc");
+    EXPECT_QTX(read(1), HioErr, 3, "File is not open for reading");
+
+    // Each open starts at position 0 and allows only what its own mode allows.
+    open('r');
+    EXPECT_EQ(device.Tell(), 0);
+    EXPECT_EQ(read(3), "abc");
+    EXPECT_QTX(write("x"), HioErr, 4, "File is not open for writing");
+
+    open('u');
+    EXPECT_FALSE(device.failed);
+    EXPECT_EQ(read(1), "a");
+    write("B");
+    EXPECT_EQ(content(), "aBc");
+}
+
 TEST_F(HbufferTest, ModeUChangesTheContent) {
     hold("abcdef");
     open('u');
@@ -136,6 +156,23 @@
     EXPECT_EQ(device.Tell(), 0);
 }
 
+TEST_F(HbufferTest, OpeningAnotherBufferReleasesTheFirst) {
+    hold("first");
+    open('u');
+    const qtPtr<qtBuffer> first = m_buffer;
+    hold("second");
+    // The device still shares the first buffer, since `hold` replaces only m_buffer.
+    EXPECT_EQ(first.use_count(), 2U);
+
+    open('u');
+    write("S");
+
+    EXPECT_EQ(first.use_count(), 1U);
+    EXPECT_EQ(m_buffer.use_count(), 2U);
+    EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "first");
+    EXPECT_EQ(content(), "Second");
+}
+
 TEST_F(HbufferTest, OtherModesAreRefused) {
     hold("ab");
     open('u');
@@ -145,6 +182,10 @@
     EXPECT_QTX_ARGS(open('a'), HioErr, 5, "Invalid open mode", {"qtBuffer"});
     EXPECT_EQ(content(), "ab");
     EXPECT_QTX(read(1), HioErr, 3, "File is not open for reading");
+
+    // A valid mode opens the device again.
+    open('r');
+    EXPECT_EQ(read(2), "ab");
 }
 
 TEST_F(HbufferTest, ClosedDeviceRefusesReadsWritesAndSeeks) {
@@ -213,6 +254,10 @@
     EXPECT_EQ(content(), "abc");
     open('u');
     EXPECT_FALSE(device.failed);
+    // The position is 0 again too, so the same write now succeeds.
+    EXPECT_EQ(device.Tell(), 0);
+    write("x");
+    EXPECT_EQ(content(), "xbc");
 }
 
 // The result of a call: the new position, the bytes read, or the error.
@@ -261,28 +306,37 @@
 
 TEST_F(HbufferTest, RandomCallsBehaveLikeAFile) {
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
-        // Mode 'u' in half the seeds, 'r' and 'w' in a quarter each.
-        const char mode = "ruwu"[seed % 4];
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode);
         const Scratch_file disk("0123456789");
         hold("0123456789");
         Hfile32 file;
-        file.Open(disk.path(), mode);
-        open(mode);
         std::mt19937 numbers(seed);
 
-        for (int call = 0; call < 40; ++call) {
-            const auto random = static_cast<std::uint32_t>(numbers());
-            // Both calls get the same number, so kind, count, place and letter match on both
-            // devices.
-            ASSERT_EQ(random_call(device, random), random_call(file, random)) << call;
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            // Two bits of the seed choose the mode of a round: 'u' for two of their values, 'r' and
+            // 'w' for one each. So the seeds contain every sequence of three modes.
+            const char mode = "ruwu"[(seed >> (2 * round)) % 4];
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", round " << round << ", mode " << mode);
+            file.Open(disk.path(), mode);
+            // From the second round on the device is still open, and this closes it first.
+            open(mode);
+
+            for (int call = 0; call < 40; ++call) {
+                const auto random = static_cast<std::uint32_t>(numbers());
+                // Both calls get the same number, so kind, count, place and letter match on both
+                // devices.
+                ASSERT_EQ(random_call(device, random), random_call(file, random)) << call;
+            }
+
+            EXPECT_EQ(device.GetFileSize(), file.GetFileSize());
+            EXPECT_EQ(device.failed, file.failed);
+            file.Close();
+            // Compared as hex, so zero bytes written into gaps show in the output.
+            EXPECT_EQ(to_hex(content()), to_hex(disk.content()));
         }
 
-        EXPECT_EQ(device.GetFileSize(), file.GetFileSize());
-        EXPECT_EQ(device.failed, file.failed);
-        file.Close();
+        // Closing the device does not change the content.
         device.Close();
-        // Compared as hex, so zero bytes written into gaps show in the output.
         EXPECT_EQ(to_hex(content()), to_hex(disk.content()));
     }
 }
